When a check in the tests for refusedChanges and changedSettings fails, the output shows the two lists and, for refusedChanges, the case name. It does not show which attributes differed between prior state and plan, or their values. For changedSettings it also drops the attribute behind each console string. Whoever reads a failed run has to reconstruct the inputs from the source.

Failures should state the prior and planned value of each attribute that differs. For changedSettings they should also state which attribute each console setting came from. What the tests expect must stay as it is.

Both tests compare a vector of strings with an expected vector. That is a good check, because it covers membership and order at once, but the failure text says little about the cause. In the refusedChanges loop, the only streamed text is c.name. In the changedSettings test, nothing is streamed at all, so the reader gets the expression text and the two lists.

The missing part is the input. Each case in the loop edits a copy of prior through c.change(plan), and both models are then encoded inside the EXPECT_EQ arguments. When the assertion fails, the encoded objects are temporaries that nothing else can refer to. The question that comes first, which is whether an attribute really differed and from what to what, can only be answered by reading the case and the prior state together.

The second test loses something more. The names lambda builds each string from console.first and console.second, so the attribute member of SettingChange never reaches the output. The name the console uses need not equal the name of the resource attribute, so a wrong console string does not say which attribute produced it. That is the first thing one needs when the fault lies in the mapping.

I want one helper that lists the differing attributes and another that lists the settings with their origin. The first, editedAttributes, walks the entries of the planned object, looks up the same name in the prior object, and writes one line for each pair that is unequal. DebugString already renders null, unknown and known values distinctly, which matters here because the decisions under test treat these three states as different from each other.

The header under test offers attributeChanged, and calling it would be shorter. I decide against it, because a fault in that comparison would then probably affect the result and the explanation in the same way, and the message would hide exactly the attribute that was missed. Comparing the tf::Value objects with their own equality keeps the listing separate from the functions being tested. Printing both objects whole is the other option, but a partition has many attributes, most of them equal on both sides, so the few that matter would be hard to find.

Take an example where lpar_id goes from 7 to 9 and lpar_env from null to os400, and suppose refusedChanges wrongly returns only lpar_id. The present loop prints the returned list, the expected list and the case name. With the listing, the message also has a line reading lpar_env: null -> "os400" and a line reading lpar_id: 7 -> 9. The reader sees at once that the plan did change lpar_env and that the change from null was the one missed.

For the second test, suppose the processing units come out as desired_proc_units=0.5 instead of the expected desired_proc_units=0.50. Today the output shows only the two lists of console strings. With the new text, the profile message also holds a line for that setting, with its attribute, the word sends and the console pair, followed by the attributes that differ. That separates a formatting fault from a wrong input or a wrong source attribute without opening the test.

To describe the same objects and results that were checked, I need to hold them in variables, so the encoded plan and prior become planned and before, and the two results become profile and partition. One side effect needs care: the expression text that EXPECT_EQ prints becomes names(profile) or names(partition) and no longer spells out the scopes. The messages therefore begin with "profile scopes:" or "partition scopes:", so the failing pair remains clear. The scopes passed and the expected strings keep their values and order.

An empty listing needs its own text. If a case changes nothing, or changedSettings returns no settings, a heading followed by nothing could be read as truncated output, so both helpers write (none). The listing of edits is sorted by name, because the entries of an object are a sorted map, while the results follow table order. The comment on the helper states the sorting, so that nobody takes that listing for the expected order. Both sides are encoded by the same schema, so a name found in the plan also exists in the prior object.

The streamed expressions are evaluated only when an assertion fails, so passing runs do not build these strings. The existing expectations remain what these tests pin down, and I add none on the wording of the messages, since that text serves a reader and should be free to change. Since the helpers call members of tf::Value directly, I include its header rather than rely on the one under test to bring it in. The opening comment of the file should also say what a failure prints.

@@ -2,7 +2,9 @@
  * Tests refusedChanges and changedSettings on encoded copies of priorState after each case edits
  * the plan. The first test checks that only attributes no console changes in place are named, in
  * table order, and that a known value turned unknown counts as a change. The second checks the
- * console strings that each pair of scopes produces.
+ * console strings that each pair of scopes produces. A failure in either also prints the attributes
+ * that differ between prior state and plan, with both values; the second adds the attribute behind
+ * each console string.
  */
 #include "resource/lpar_update/lpar_update_plan.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "resource/lpar/lpar_schema.h"
+#include "tfplugin/values/value.h"
 
 namespace vantrel::resource {
 namespace {
@@ -34,6 +37,29 @@
 }
 
 tf::Value encode(const lparResourceModel& model) { return LPARResourceSchema().Encode(model); }
+
+// For failure messages: the attributes whose encoded values differ, one "name: prior -> plan"
+// line each, sorted by name rather than in table order. It compares the values itself instead of
+// calling attributeChanged, so that a fault in the code under test cannot hide an attribute here.
+std::string editedAttributes(const tf::Value& plan, const tf::Value& prior) {
+  std::string out;
+  for (const auto& [name, planned] : plan.Entries()) {
+    const tf::Value& before = prior.Attribute(name);
+    if (planned == before) continue;
+    out += "\n  " + name + ": " + before.DebugString() + " -> " + planned.DebugString();
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// For failure messages: each setting with the attribute it comes from, one line each in the order
+// given. The compared strings hold only the console's side.
+std::string sentSettings(const std::vector<SettingChange>& changes) {
+  std::string out;
+  for (const SettingChange& c : changes) {
+    out += "\n  " + c.attribute + " sends " + c.console.first + "=" + c.console.second;
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
 
 // The first case changes name, memory, modes and flags, and none is refused. The second sets
 // lpar_id before lpar_env yet expects lpar_env first, because the result follows the table. The
@@ -69,8 +95,11 @@
   for (const auto& c : cases) {
     lparResourceModel plan = prior;
     c.change(plan);
+    const tf::Value planned = encode(plan);
+    const tf::Value before = encode(prior);
     // The vectors are compared whole, so both membership and order count.
-    EXPECT_EQ(refusedChanges(encode(plan), encode(prior)), c.want) << c.name;
+    EXPECT_EQ(refusedChanges(planned, before), c.want)
+        << c.name << "\nchanged in the plan:" << editedAttributes(planned, before);
   }
 }
 
@@ -98,14 +127,22 @@
     for (const SettingChange& c : changes) out.push_back(c.console.first + "=" + c.console.second);
     return out;
   };
-  EXPECT_EQ(
-      names(changedSettings(encode(plan), encode(prior),
-                            {ChangeScope::kProfileDynamic, ChangeScope::kProfileNextActivation})),
-      (std::vector<std::string>{"desired_procs=4", "desired_proc_units=0.50", "uncap_weight=200",
-                                "boot_mode=sms", "conn_monitoring=1"}));
-  EXPECT_EQ(names(changedSettings(encode(plan), encode(prior),
-                                  {ChangeScope::kPartition, ChangeScope::kPartitionWhenInactive})),
-            (std::vector<std::string>{"lpar_avail_priority=191"}));
+  const tf::Value planned = encode(plan);
+  const tf::Value before = encode(prior);
+
+  const std::vector<SettingChange> profile = changedSettings(
+      planned, before, {ChangeScope::kProfileDynamic, ChangeScope::kProfileNextActivation});
+  EXPECT_EQ(names(profile),
+            (std::vector<std::string>{"desired_procs=4", "desired_proc_units=0.50",
+                                      "uncap_weight=200", "boot_mode=sms", "conn_monitoring=1"}))
+      << "profile scopes:" << sentSettings(profile)
+      << "\nchanged in the plan:" << editedAttributes(planned, before);
+
+  const std::vector<SettingChange> partition = changedSettings(
+      planned, before, {ChangeScope::kPartition, ChangeScope::kPartitionWhenInactive});
+  EXPECT_EQ(names(partition), (std::vector<std::string>{"lpar_avail_priority=191"}))
+      << "partition scopes:" << sentSettings(partition)
+      << "\nchanged in the plan:" << editedAttributes(planned, before);
 }
 
 }  // namespace
